In a stacked horizontal histogram, a bar whose previous curve has no point at that position starts on the axis, even when an earlier curve does have a bar there. With curves 1 and 3 present and curve 2 missing, curve 3's bar runs over curve 1's bar instead of continuing from its end, so the stack misrepresents the data. The bar should start at the end of the nearest lower curve that has a point there, and on the axis when there is none. This is wanted on the plot window and on paper. Unstacked bars must stay as they are.

The fault is in how a stacked horizontal bar picks its base. In `horizontal`, the paper branch reads `cv.paperptx(point, block, curve - 1)` and falls back to `pf.paperleft` when that is 0. The window branch takes `cv.winptx(point, block, curve - 1)` as it stands. Both look exactly one curve down, so a gap in that curve hides any bar that lies further below.

On the window, the fallback to the axis sits in `histohw` rather than in `horizontal`. Before asking for the placement, `histohw` checks whether the previous curve's `winptx` is 0 and, if so, writes `pf.sc.plotleft` into that slot. `horizontal` then reads the value back as if it were a real bar end. For curve 2 this is right, because there is only curve 1 below and the axis is the correct answer. From curve 3 upward it is wrong whenever some lower curve does have a point.

Take `plotleft` 60, curve 1 ending at window x 200, no point for curve 2, and curve 3 ending at 320. Today `histohw` for curve 3 writes 60 into curve 2's slot, and the base becomes 60. The bar spans 60 to 320 and covers curve 1's bar from 60 to 200. With the base taken from the nearest lower curve that has a point, the base is 200 and the bar spans 200 to 320. On paper, with `paperleft` 80, curve 1 ending at 250 and curve 3 at 400, the base moves from 80 to 250 in the same way.

Gaps like this need no unusual data. The point tables return 0 for an element that a curve does not hold, so a curve with fewer points than its neighbours is enough to produce one. The present code already treats 0 as a missing point on both outputs, and I keep that convention rather than introduce another test for presence.

I want one helper that walks from `curve - 1` down to 1 and returns the first non-zero end, or the axis if the walk finds none. It chooses `paperptx` or `winptx` from the `paper` flag, so the two outputs follow the same rule. A second small helper gives the axis for either output, because both the unstacked case and the end of the walk need it. I bind the table as a const reference, so each read returns a plain float and the walk cannot write to the table.

Repairing only the write in `histohw` would fix the window but leave the paper branch looking one curve down. A second loop in the paper branch would then repeat the same rule in two places. Keeping the search in `horizontal` also means that the window placement no longer depends on `histohw` having filled a slot first.

I considered dropping the write to the previous curve's slot, since the placement no longer needs it. However, other code may read `winptx` after the bars are drawn, and that would have to be checked first. I therefore keep the write but move it after the placement and store `at.base`. For an unstacked bar `at.base` is `plotleft`, as today, and for curve 2 with curve 1 missing it is also `plotleft`. Only a higher stacked curve with a bar somewhere below the gap stores a different value.

Storing `at.base` rather than `plotleft` also matters if the same bar is drawn twice without the coordinates being recomputed. If the first call left 60 in curve 2's slot, the second call would find a non-zero value there and stop at the axis again. With 200 stored, the second call finds 200 and gives the same bar. Several missing curves in a row need no special handling: with curves 2 and 3 absent, curve 4 walks past both zeros to curve 1.

The position across the bar does not change. `horizontal` still compares the bar's own y with curve 1's through `nearcurve1` and moves the bar onto curve 1's line under the same condition. When the previous curve has a point, the walk returns on its first step with the value that is read today, so complete stacks keep their bases. The comment at the top of the file says that bars are stacked on the curves below, so I add there that a horizontal bar passes over curves without a point.

A test should set up three curves in a stacked plot with curve 2 empty at one point, then check the base of curve 3's bar through `histohw` and `histohp2`. It should also call `histohw` twice and expect the same base both times. A case with curves 1 and 2 both missing should start at `plotleft` on the window and at `paperleft` on paper. An unstacked case with the previous curve missing should still start on the axis.

@@ -1,7 +1,8 @@
 // Histogram bars: the window and paper bar of a point, vertical or
 // horizontal, single lines or filled in one of three kinds, stacked on the
-// curves below in a stacked histogram; the reset of the plot style options
-// and the floor of the top margin, which live beside them.
+// curves below in a stacked histogram (a horizontal bar passes over those
+// without a point there); the reset of the plot style options and the floor
+// of the top margin, which live beside them.
 #include "plot/content/bars.h"
 
 #include "plot/content/content.h"
@@ -221,6 +222,26 @@
     return float(own - first) <= float(first * 10.0f / 100.0f);
 }
 
+// The axis that horizontal bars start from, on the window or on paper.
+float baraxis(bool paper)
+{
+    return paper ? pf.paperleft : pf.sc.plotleft;
+}
+
+// Where the horizontal stack below the curve ends at the point: the bar end
+// of the nearest lower curve that has a point there, or the axis when none
+// has. A missing point reads 0, on the window as on paper.
+float rowstackend(int curve, int block, std::int32_t point, bool paper)
+{
+    const plot::curves::PointTable &ends = paper ? cv.paperptx : cv.winptx;
+    for (int below = curve - 1; below >= 1; --below) {
+        const float end = ends(point, block, below);
+        if (end != 0)
+            return end;
+    }
+    return baraxis(paper);
+}
+
 // Where a vertical bar of the point stands: its base B and across P, on the
 // window (paper false) or on paper.
 struct Placement {
@@ -252,17 +273,10 @@
     Placement at;
     at.across = owny;
     if (!stacked(curve)) {
-        at.base = paper ? pf.paperleft : pf.sc.plotleft;
+        at.base = baraxis(paper);
         return at;
     }
-    if (paper) {
-        // The previous curve's paper bar end; no point there reads 0, which
-        // stands for the axis as on the window.
-        const float below = cv.paperptx(point, block, curve - 1);
-        at.base = below == 0 ? pf.paperleft : below;
-    } else {
-        at.base = cv.winptx(point, block, curve - 1);
-    }
+    at.base = rowstackend(curve, block, point, paper);
     const float firsty = cv.winpty(point, block, 1);
     if (nearcurve1(owny, firsty))
         at.across = firsty;
@@ -327,10 +341,12 @@
 
 void histohw(int curve, int block, std::int32_t point)
 {
-    // The previous curve has no point here: its bar ends on the axis.
+    const Placement at = horizontal(curve, block, point, false);
+    // The previous curve has no point here: its bar ends where this one
+    // starts, on a lower curve's bar in a stack, else on the axis. Drawing
+    // the point again then finds the same base.
     if (curve >= 2 && float(cv.winptx(point, block, curve - 1)) == 0)
-        cv.winptx(point, block, curve - 1) = pf.sc.plotleft;
-    const Placement at = horizontal(curve, block, point, false);
+        cv.winptx(point, block, curve - 1) = at.base;
     const float ownx = cv.winptx(point, block, curve);
     const float owny = cv.winpty(point, block, curve);
     const std::int32_t colour = pf.su.curcolor;
